The rules that move the arpeggiator to its next note are hard to follow. The extension counter wraps in two separate places. Up, down and up-and-down share nested branches that test the mode twice. Extension mode 1 and play mode 2 have no names, and the scaling of a random number to a range is written out three times. Please restructure this so that each play mode and extension mode can be read on its own. Playback must not change: the same notes, counters and order of random draws, including for mode numbers without a rule of their own.

The part of the arpeggiator that decides what plays next is spread over the end of `step` and the whole of `advanceKeyIndex`. Both work on raw integers for the play mode and the extension mode, and both rely on fallthrough for the values that no condition mentions. The code gives correct results as far as I can tell, but a reader has to simulate it to learn what a given mode does. That is the need here, so the goal is a rewrite with identical results.

In `step`, extension mode repeat increments `extension_`, wraps it past `x` to 0 and advances the key only on that wrap. Extension mode random increments the counter too, compares it with a draw, and either returns or resets it. Everything else, including random after its reset, reaches a shared tail that advances the key and then increments and wraps `extension_` a second way. The wrap is the same operation in repeat and in the tail, and only the consequence differs: a key advance in the first case, a `cycle_` increment in the second.

In `advanceKeyIndex`, a nested conditional first turns the mode into a direction, and each direction then tests the mode again when it hits an end. Someone who wants to know what down does must read the conditional, skip the upward branch, enter the downward one and pick the right inner branch. Up and down, the only mode where `goingUp_` matters, is never named. It is simply whatever remains.

I therefore want one `switch` per decision, with a case for each named mode. Play mode 2 becomes `kModeUpDown` and extension mode 1 becomes `kExtensionModeTogether`, since in that mode key and extension move on at the same time. The `default` labels have to stay. Both settings are clamped to 0..127 rather than to the named values, so a mode of 7 is possible, and today it moves like up and down. With `default` next to `kModeUpDown` it still does, and an unnamed extension mode still behaves like `kExtensionModeTogether`.

I considered an `enum class` for each setting, but `advanceKeyIndex` is declared in the header with `int mode` and `int hole`, and that declaration should not change for an internal cleanup. An enum would also need a conversion rule for the values above 3, which only relocates the fallthrough. Plain constants match what the code already has.

A separate private method per play mode would be another route, but it too would need header declarations. The individual rules are one to five lines long, so a `switch` keeps them side by side where they can be compared.

The wrap becomes a small helper, `advanceExtension`, which increments the counter, resets it past the last extension and returns whether it wrapped. Repeat then says: if the extension wrapped, advance the key. The tail says: if the extension wrapped, advance the cycle, and reset that when it reaches `held`. A counter that is already above `x`, because the user lowered the extension setting while playing, wraps on the next call just as it does now, because the test is still an inequality and not a comparison for equality.

The scaled draw becomes `randomBelow(count, random)`, used for the random extension, the random gate and the random key index. `Random15::next` returns at most 32767, so the integer division by 32768 always gives a value below `count`. That makes the present `std::min(x, drawn)` and the clamp to `range - 1` redundant. With no hole and no held key the range is 0, and the result is 0 in both forms. The helper must still consume a random number in that case, because otherwise every later draw would shift.

The random extension mode shows that the values match. Take `x` = 3, `extension_` = 1 and a draw of 16384. Today the counter becomes 2, `drawn` is 16384 * 4 / 32768 = 2, and 2 <= 2 returns, so the same key plays next with extension 2. If the next draw is the same, the counter becomes 3, the comparison fails, the counter is reset, the key advances and the tail raises the counter to 1. The new lines give the same 2, then the same key advance and the same 1.

That last step deserves a comment. After a random reset the next key starts at extension 1 and not 0, unless `x` is 0. It looks accidental, and it may be, but changing it would alter how existing projects sound, so I keep it and state it where it happens.

For up and down with three held keys, starting at index 0 and going up, the present code gives 0, 1, 2, 2, 1, 0, 0, 1. At index 2 it increments to 3, finds this above `heldCount - 1`, clears `goingUp_` and puts the index back to 2. The new rule says it directly: if the index is at the end it is heading for, flip `goingUp_` and stay, otherwise move by one. The sequence is the same, and the repeated end key now follows visibly from the rule.

The equality test for the end is safe only if the index is never beyond the last held key when the turn is decided. `step` already ensures this. Outside random mode with holes, an index at or above `held` is set to 0 before anything plays, and a negative one is set to 0 as well. With no key held, both the index and the last index are 0, so the direction flips on each key advance, as it does now. I extend the comment at the wrap to say that the turns depend on it, so nobody removes it as a mere playback check.

Up and down on their own reduce to one conditional each. Up moves to the next index while it is below the last and otherwise to 0. Down moves to the previous index while it is above 0 and otherwise to the last. With one held key both stay on 0. None of the three modes other than up and down touches `goingUp_`, which matches the present behaviour and means a switch back to up and down resumes in the stored direction.

Nothing outside has to follow. The track sequencer calls `restart`, and neither the public signatures nor the meaning of `keyIndex()` and `extension()` change. A test should drive `step` with a recording sink and a fixed seed, and pin down the scheduled notes and both accessors for play modes 0 to 3 and extension modes 0 to 3. It should include zero and one held key, a hole in random mode, a lowered extension setting during playback and an unnamed mode such as 7. The random cases matter most, since one missing or extra draw would shift every draw after it.

@@ -3,6 +3,8 @@
  * every 2^tempo-th call plays. When it plays, scheduleKey sends the current held key, shifted by
  * its extension, to the sink as a note-on and a note-off. Afterwards the extension counter and,
  * through advanceKeyIndex, the key index move on according to the extension mode and play mode.
+ * A play mode number without a case of its own moves like up and down, and such an extension mode
+ * moves key and extension on together.
  * These counters persist between calls, and restart sets them back to the first key.
  */
 #include "sequencer/arpeggiator.h"
@@ -13,8 +15,10 @@
 
 constexpr int kModeUp = 0;
 constexpr int kModeDown = 1;
+constexpr int kModeUpDown = 2;
 constexpr int kModeRandom = 3;
-constexpr int kExtensionModeRepeat = 0;  // every key with extensions 0..x in turn
+constexpr int kExtensionModeRepeat = 0;    // every key with extensions 0..x in turn
+constexpr int kExtensionModeTogether = 1;  // key and extension move on at the same time
 constexpr int kExtensionModeLagging = 2;
 constexpr int kExtensionModeRandom = 3;
 constexpr int kGateTimeRandom = 5;
@@ -23,6 +27,13 @@
 constexpr int kMaxTempoExponent = 16;
 constexpr int kMaxGateExponent = 16;
 constexpr int kRandomRange = 32768;
+
+// Draws an integer in 0..count-1: with count 4, a random number of 16384 gives
+// 16384 * 4 / 32768 = 2. A count of 0 gives 0 and still takes a random number, so the
+// draws after it do not shift.
+int randomBelow(int count, dsp::Random15& random) {
+    return static_cast<int>(static_cast<long long>(random.next()) * count / kRandomRange);
+}
 
 // Each call of draw takes a new random number, so the test and the velocity kept come from
 // separate draws.
@@ -41,6 +52,14 @@
     // A strong randomness can push the draw to 0 or below, which would turn
     // the note-on into a note-off.
     return std::clamp(velocity, 1, 127);
+}
+
+// Moves the extension counter on by one, and past lastExtension back to 0. Returns whether it
+// went back to 0.
+bool advanceExtension(int& extension, int lastExtension) {
+    if (++extension <= lastExtension) return false;
+    extension = 0;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     const int x = integerPart(s.extension, 0, 127);
 
     // Wraps the key index when fewer keys are held. Random mode with holes keeps indices past the
-    // held keys, and steps at those indices play nothing.
+    // held keys, and steps at those indices play nothing. Otherwise the index is at most held - 1
+    // from here on, or 0 with no key held, and the turns in advanceKeyIndex rely on that.
     if (!(mode == kModeRandom && hole != 0) && keyIndex_ >= held) keyIndex_ = 0;
     if (keyIndex_ < 0) keyIndex_ = 0;
 
@@ -80,27 +100,26 @@
         scheduleKey(env, e, stepFrames, offsetFrames, random, sink);
     }
 
-    // Advance.
-    if (extensionMode == kExtensionModeRepeat) {
-        if (++extension_ > x) {
+    // Advance. A case that breaks leaves the moves of key and extension to the lines after the
+    // switch.
+    switch (extensionMode) {
+        case kExtensionModeRepeat:
+            if (advanceExtension(extension_, x)) advanceKeyIndex(mode, hole, held, random);
+            return;
+        case kExtensionModeRandom:
+            // The key keeps extending while extension_ stays at or below a value drawn in 0..x.
+            if (++extension_ <= randomBelow(x + 1, random)) return;
+            // The counter moves on once more below, so the next key starts at extension 1 unless
+            // x is 0.
             extension_ = 0;
-            advanceKeyIndex(mode, hole, held, random);
-        }
-        return;
-    }
-    if (extensionMode == kExtensionModeRandom) {
-        ++extension_;
-        // Draws a value in 0..x. With x = 3, a draw of 16384 gives 16384 * 4 / 32768 = 2, so the
-        // key keeps extending while extension_ stays at or below 2.
-        const int drawn = static_cast<int>(static_cast<long long>(random.next()) * (x + 1) / kRandomRange);
-        if (extension_ <= std::min(x, drawn)) return;
-        extension_ = 0;
+            break;
+        case kExtensionModeTogether:
+        case kExtensionModeLagging:
+        default:
+            break;
     }
     advanceKeyIndex(mode, hole, held, random);
-    if (++extension_ > x) {
-        extension_ = 0;
-        if (++cycle_ >= held) cycle_ = 0;
-    }
+    if (advanceExtension(extension_, x) && ++cycle_ >= held) cycle_ = 0;
 }
 
 void Arpeggiator::scheduleKey(const StepEnvironment& env, int extension, double stepFrames, int offsetFrames,
@@ -117,7 +136,7 @@
     // With the random gate, a draw of 16384 gives divisor 1 + 7 = 8, an eighth of a step;
     // otherwise exponent 2 gives a quarter step.
     if (gateExponent == kGateTimeRandom)
-        gateDivisor = 1 + static_cast<int>(static_cast<long long>(random.next()) * 15 / kRandomRange);
+        gateDivisor = 1 + randomBelow(15, random);
     else
         gateDivisor = 1 << gateExponent;
 
@@ -139,34 +158,28 @@
 }
 
 void Arpeggiator::advanceKeyIndex(int mode, int hole, int heldCount, dsp::Random15& random) {
-    if (mode == kModeRandom) {
-        // Holes widen the draw range past the held keys: 3 held keys and hole 2 give indices 0..4,
-        // and indices 3 and 4 play nothing.
-        const int range = hole + heldCount;
-        const int index = static_cast<int>(static_cast<long long>(random.next()) * range / kRandomRange);
-        keyIndex_ = std::max(std::min(index, range - 1), 0);
-        return;
-    }
-    // Up always climbs and down always falls; the direction only matters
-    // for up and down, which turns at both ends and plays the end keys twice.
-    const bool up = mode == kModeUp ? true : mode == kModeDown ? false : goingUp_;
-    if (up) {
-        if (++keyIndex_ > heldCount - 1) {
-            if (mode == kModeUp) {
-                keyIndex_ = 0;
+    const int last = std::max(heldCount - 1, 0);
+    switch (mode) {
+        case kModeUp:
+            keyIndex_ = keyIndex_ < last ? keyIndex_ + 1 : 0;
+            break;
+        case kModeDown:
+            keyIndex_ = keyIndex_ > 0 ? keyIndex_ - 1 : last;
+            break;
+        case kModeRandom:
+            // Holes widen the draw range past the held keys: 3 held keys and hole 2 give indices
+            // 0..4, and indices 3 and 4 play nothing.
+            keyIndex_ = randomBelow(hole + heldCount, random);
+            break;
+        case kModeUpDown:
+        default:
+            // At the end it is heading for, the index stays and only the direction turns, so the
+            // end keys play twice. No other mode reads or changes the direction.
+            if (keyIndex_ == (goingUp_ ? last : 0)) {
+                goingUp_ = !goingUp_;
             } else {
-                goingUp_ = false;
-                keyIndex_ = std::max(heldCount - 1, 0);
+                keyIndex_ += goingUp_ ? 1 : -1;
             }
-        }
-    } else {
-        if (--keyIndex_ < 0) {
-            if (mode == kModeDown) {
-                keyIndex_ = std::max(heldCount - 1, 0);
-            } else {
-                goingUp_ = true;
-                keyIndex_ = 0;
-            }
-        }
+            break;
     }
 }
